When a permission check in the output file tests fails, the modes are printed in decimal, so a wrong 0600 shows up as 384. Failures should show modes in octal, as the tests write them, and a failed stat should not look like mode 0.

mode_of returns a mode_t, which is an integer, and both callers hand it to EXPECT_EQ together with an octal literal. GoogleTest prints integers in decimal. If a new file came out as 0600 instead of 0644, the report would give the values as 384 and 420, and the reader would have to convert both before seeing which bits are wrong. That mistake is plausible here, because the replacement code writes into a temporary file that nobody else may read and sets the final permissions later. A second weakness is the stat failure: EXPECT_EQ records it, but the function carries on with the zeroed st and returns 0. The comparison that follows then fails too, and reads as if the file existed with no permissions at all.

I make mode_of return the bits as text in four octal digits, and compare that with "0644" and "0640". The 07777 mask stays, so the same bits are checked as before and neither check becomes looser. Appending an octal message to each assertion would also work, but it would need a second stat or a local variable at each place and would leave the decimal values in the report. With text, the ordinary EXPECT_EQ output is already readable.

For a mode of 0600 where 0644 is expected, the report shows "0600" against "0644". A file with mode 0 gives "0000", because the format pads to four digits. When stat fails, the function records a failure that names the path and returns "unknown", which cannot be confused with any real mode. The comparison after it still fails, but no longer suggests a wrong permission.

The masked value never needs more than four octal digits, so a 16-byte buffer is ample. std::snprintf needs <cstdio>, which tool/output_file.h already includes. The two existing permission checks exercise the new text on their passing path, so I see no need for a separate test of the helper.

@@ -22,12 +22,18 @@
 const uint8_t payload[] = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
 const std::string payload_text(reinterpret_cast<const char*>(payload), sizeof(payload));
 
-// Drops the file type bits so that the result compares directly with values such as 0644. A failed
-// stat is recorded as a test failure.
-mode_t mode_of(const std::string& path) {
+// The permission bits in octal, such as "0644", without the file type bits. Text, because a failed
+// EXPECT_EQ prints numbers in decimal, where 0644 reads 420. A failed stat is recorded as a test
+// failure and gives "unknown", which no real mode equals.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "can't stat " << path;
+    return "unknown";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // Each test gets a new fixture object and so a new folder, which is why listings can be compared
@@ -51,7 +57,7 @@
   }
   ::umask(mask);
   EXPECT_EQ(test::read_text(target), payload_text);
-  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(mode_of(target), "0644");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.jpg"});
 }
 
@@ -68,7 +74,7 @@
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ(test::read_text(target), payload_text);
-  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(mode_of(target), "0640");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.jpg"});
 }
 
